When a folder of samples is moved, the editor marks the slots whose files are gone, but offers no way to reconnect them together: each slot has to be located by itself, up to eight times. The background menu should list the slots with missing files while there are any, and open the locate dialog for a picked one. It should also offer to find missing files beside the other slots' files. Dropping a folder that directly holds missing files should reconnect them, and the status line should say which slots were found and which are still missing. Names shared by different files stay manual.

The editor already knows which files are gone. checkFilesOnDisk goes through the slots, treats a slot as missing when it is loaded and its file no longer exists, and passes the result to showFileMissing and checks.setFileMissing. That knowledge ends in marks. Nothing in createMenu looks at it, and filesDropped hands a dropped folder to opener.filesDropped without considering whether the folder holds what the slots have lost.

The common cause is probably one moved or renamed folder rather than eight unrelated deletions. The remedy today works one slot at a time, through opener.chooseLocationFor or opener.locate, so a moved folder costs one dialog per slot even though every answer is in the same place. The window is the right place to fix this, because it has the document, the opener and the status line together.

Take slots 3, 4 and 5 loaded from /old/kick.wav, /old/snare.wav and /old/hat.wav, with the first two files now in /new. At present, dropping /new on the window goes straight to opener.filesDropped, which has no notion of missing files as far as its documented behaviour goes, and all three slots stay marked. With the new lines, findMissingFiles returns /new/kick.wav for index 2 and /new/snare.wav for index 3. Both go to opener.locate, and the status line says "Found: slots 3 and 4; still missing: slot 5".

I reuse opener.locate instead of calling loadFile on the slots. It is documented to keep the slot's name, trim, channel and gain when the file found has the same name and size, and to load it as a new file otherwise. That is exactly the rule wanted here, so a file found by folder behaves like one picked by hand. A same-named file of another size would therefore come in as a new sample, which is also what the dialog does.

The definition of missing must not exist twice. If the menu and the marks each had their own test, they could drift apart, so isFileMissing now holds the condition and checkFilesOnDisk calls it. The condition itself is unchanged: an unloaded slot is still never flagged.

The timer runs only periodically, so a mark can be slightly older than the menu. createMenu reads the disk when it is built, and showMenu now calls checkFilesOnDisk first, so the marks and the list agree when the menu opens. That call does what the timer already does, so it adds no new kind of side effect.

In the menu, a "Missing files" submenu appears after the stop-all item, and only while slotsMissingFiles returns something. With nothing missing, the menu has the same items as before, which also protects any check that walks its items. Each entry reads like "Slot 3: kick.wav..." and opens the dialog for that slot. The submenu's header also mentions dropping a folder, because nothing else on screen would suggest it.

These entries are plain items with actions, not commands. A command would need an identifier and a description in CommandTable, and the entries depend on which slots are missing, so fixed identifiers suit them poorly. The actions hold a SafePointer to the window, because the menu is shown asynchronously and the window could be gone by the time an item is chosen.

The submenu also has "Find beside the other slots' files". Once the first slot has been located by hand, its new folder belongs to a slot that is present, and the rest of the moved files are probably there too. foldersInUse collects the parent folders of the loaded slots whose files exist, and the item is greyed when none of the missing names is found in them. A folder chooser for the whole bank would be the obvious alternative, but it needs an owner for its lifetime, and the drop together with this item covers the need without one.

Matching by file name alone has a trap. Suppose slot 1 plays /a/kick.wav and slot 2 has lost /b/kick.wav. Searching /a would find a kick.wav, but it is slot 1's sample, not slot 2's. So findMissingFiles skips a missing file when any slot holds the same name from a different path. The same rule covers two missing files that share a name but came from different folders. Two slots that lost the very same path are not in conflict, and both get the file. The price is that once one of such a pair has been located by hand, the other must be located by hand as well, which I prefer to loading the wrong sample silently.

The search looks only at files directly in the folder. A recursive one could be slow on a large sample library and would find many more accidental namesakes. It could also interfere with bank folders, whose samples sit in numbered slot folders. With a direct search, a dropped bank folder normally matches nothing and still reaches opener.filesDropped. The card branch comes before the new one, so a card still opens in the card window.

Only a drop of exactly one path is searched. If that path is an ordinary file, getChildFile gives a path that does not exist, so nothing matches and the drop continues to the opener with onSlot as before. A folder without any wanted name continues the same way.

The summary is worked out before the first opener.locate call, while the slots still count as missing, and shown after the last one, since locating may touch the status line itself. The loads should finish in the background, and a load that fails should then be reported by the opener after the summary. I still have to check how the opener gathers outcomes when several locates follow one another, and each located slot is probably its own undo step.

A test should load files into three slots, move two of them to another folder, drop that folder through filesDropped, and expect the two slots to have their new paths once loaded, with the third still missing and the summary text naming all three. Further cases should pin down that createMenu has no "Missing files" submenu while every file is present, that the beside-the-others item is enabled once one moved file has been located, and that the shared kick.wav name is left alone.

@@ -3,12 +3,14 @@
  * status line and the Export button, and wires each of them to the bank document and to its
  * helpers: opener, card opener, checks, projects, recovery and the export flow. It is also the
  * command target that answers menu and keyboard commands, passing each slot's play commands to
- * that slot, and it builds the popup menu from the same commands so ticks and greying agree. A
- * timer polls the slots' files on disk, and modal questions guard closing and restoring through
- * one shared question member. Every audio callback goes to the mixer.
+ * that slot, and it builds the popup menu from the same commands so ticks and greying agree. Slots
+ * whose file is gone from disk are listed in that menu too, and a folder dropped on the window is
+ * searched for their files. A timer polls the slots' files on disk, and modal questions guard
+ * closing and restoring through one shared question member. Every audio callback goes to the mixer.
  */
 #include "editor/KelpoAppWindow.h"
 
+#include "bank/writing/BankExporter.h"
 #include "bank/writing/ExportEstimate.h"
 #include "editor/AudioOutputPanel.h"
 
@@ -289,6 +291,9 @@
 
 void KelpoAppWindow::showMenu (bool atMouse)
 {
+    // The menu lists the missing files as they are now, so the slots' marks are brought up to date with it.
+    checkFilesOnDisk();
+
     // Drawn as the window is, whatever the program's default look; from the keyboard, at the first slot's corner.
     auto menu = createMenu();
     menu.setLookAndFeel (&getLookAndFeel());
@@ -319,6 +324,101 @@
     {
         // Only the two levels commands are passed here; any other ID would read as eachSample.
         return command == CommandIDs::levelsBankAsOne ? Levels::bankAsOne : Levels::eachSample;
+    }
+
+    // A slot counts as missing its file only when it is loaded and the file is gone from disk; an
+    // unloaded slot never does.
+    bool isFileMissing (const BankSlot& slot)
+    {
+        return slot.isLoaded() && ! slot.getFile().existsAsFile();
+    }
+
+    // The indices of the slots whose file is gone, in slot order.
+    std::vector<int> slotsMissingFiles (const BankDocument& document)
+    {
+        std::vector<int> missing;
+
+        for (int i = 0; i < BankDocument::numSlots; ++i)
+            if (isFileMissing (document.getSlot (i)))
+                missing.push_back (i);
+
+        return missing;
+    }
+
+    // The folders of the slots' files that are still where they were loaded from, none twice.
+    juce::Array<juce::File> foldersInUse (const BankDocument& document)
+    {
+        juce::Array<juce::File> folders;
+
+        for (const auto& slot : document.getContents().slots)
+            if (slot.isLoaded() && ! isFileMissing (slot))
+                folders.addIfNotAlreadyThere (slot.getFile().getParentDirectory());
+
+        return folders;
+    }
+
+    // Where a slot's missing file is now.
+    struct FoundFile
+    {
+        int slotIndex;
+        juce::File file;
+    };
+
+    // Looks for the missing files by name, directly in the folders; the first folder that has one wins.
+    std::vector<FoundFile> findMissingFiles (const BankDocument& document, const juce::Array<juce::File>& folders)
+    {
+        const auto& bankSlots = document.getContents().slots;
+        std::vector<FoundFile> found;
+
+        for (const auto index : slotsMissingFiles (document))
+        {
+            const auto lost = document.getSlot (index).getFile();
+            const auto name = lost.getFileName();
+
+            // When another slot's file has the same name but a different path, a file found by that
+            // name could be either one: the slot is left to be located by hand.
+            if (std::any_of (bankSlots.begin(), bankSlots.end(),
+                             [&lost, &name] (const BankSlot& other)
+                             { return other.getFile().getFileName() == name && other.getFile() != lost; }))
+                continue;
+
+            for (const auto& folder : folders)
+            {
+                if (const auto file = folder.getChildFile (name); file.existsAsFile())
+                {
+                    found.push_back ({ index, file });
+                    break;
+                }
+            }
+        }
+
+        return found;
+    }
+
+    // Gives the slots their found files, as locating each by hand does, and says which slots were
+    // found and which are still missing theirs.
+    void locateFound (BankOpener& opener, StatusLine& statusLine, const BankDocument& document,
+                      const std::vector<FoundFile>& found)
+    {
+        juce::Array<int> foundSlots, stillMissing;
+
+        for (const auto& [index, file] : found)
+            foundSlots.add (index + 1);
+
+        // Read before the files are located, while the found slots still count as missing.
+        for (const auto index : slotsMissingFiles (document))
+            if (! foundSlots.contains (index + 1))
+                stillMissing.add (index + 1);
+
+        for (const auto& [index, file] : found)
+            opener.locate (index, file);
+
+        auto text = "Found: " + BankExporter::describeSlots (foundSlots);
+
+        if (! stillMissing.isEmpty())
+            text << "; still missing: " << BankExporter::describeSlots (stillMissing);
+
+        statusLine.show (text, false);
     }
 } // namespace
 
@@ -340,6 +440,35 @@
     addCommandItem (menu, commands, CommandIDs::openCard);
     addCommandItem (menu, commands, CommandIDs::exportBank);
     addCommandItem (menu, commands, CommandIDs::stopAll);
+
+    // Shown only while a slot's file is gone from disk.
+    if (const auto missing = slotsMissingFiles (document); ! missing.empty())
+    {
+        const juce::Component::SafePointer<KelpoAppWindow> safe (this);
+        juce::PopupMenu locating;
+        locating.addSectionHeader ("Pick a file, or drop its folder on the window");
+
+        for (const auto index : missing)
+            locating.addItem ("Slot " + juce::String (index + 1) + ": "
+                                  + document.getSlot (index).getFile().getFileName() + "...",
+                              [safe, index]
+                              {
+                                  if (safe != nullptr)
+                                      safe->opener.chooseLocationFor (index);
+                              });
+
+        // Once one file of a moved folder is located, the others are probably beside it.
+        const auto beside = findMissingFiles (document, foldersInUse (document));
+        locating.addSeparator();
+        locating.addItem ("Find beside the other slots' files", ! beside.empty(), false,
+                          [safe, beside]
+                          {
+                              if (safe != nullptr)
+                                  locateFound (safe->opener, safe->statusLine, safe->document, beside);
+                          });
+        menu.addSubMenu ("Missing files", locating);
+    }
+
     menu.addSeparator();
     addCommandItem (menu, commands, CommandIDs::audioOutput);
 
@@ -702,6 +831,18 @@
         return;
     }
 
+    // A folder that directly holds files the slots are missing gives them back, wherever it was dropped.
+    if (files.size() == 1)
+    {
+        const auto found = findMissingFiles (document, juce::Array<juce::File> { juce::File (files[0]) });
+
+        if (! found.empty())
+        {
+            locateFound (opener, statusLine, document, found);
+            return;
+        }
+    }
+
     opener.filesDropped (files, onSlot);
 }
 
@@ -739,10 +880,7 @@
 {
     for (int i = 0; i < numSlots; ++i)
     {
-        const auto& slot = document.getSlot (i);
-        // A slot counts as missing only when it is loaded and its file is gone from disk; an
-        // unloaded slot is never flagged.
-        const auto missing = slot.isLoaded() && ! slot.getFile().existsAsFile();
+        const auto missing = isFileMissing (document.getSlot (i));
         slots[(size_t) i].showFileMissing (missing);
         checks.setFileMissing (i, missing);
     }
